The synthetic run generator for the hill benchmark is harder to read and adjust than it needs to be. Each optional count on the command line repeats its position and the same fallback logic, and the uniform draws for mass, apex, sigma, height and noise each spell out the same scaling arithmetic. Out-of-range peptides are redrawn by stepping the loop counter backwards. Please state these repeated pieces once and make the redraw plain to follow. For the same arguments the generated run and truth table must stay identical, because benchmark results are only comparable on the same data.

The three optional counts are read with three copies of one conditional. Each copy names its position twice, once in the `argc` comparison and once in the `argv` subscript, so a later edit can change one and miss the other. I want one local helper that takes the position and the fallback. With `argc` equal to 4 and `argv[3]` equal to "100", the present lines give 100 spectra, 15000 peptides and 2000 noise peaks. The helper gives the same three values, because it makes the same comparison and calls the same `std::stoi`. A malformed number still throws from `std::stoi` as it does today.

The second repetition is the form low plus width times `uniform(rng)`. It appears for the mass, the apex fraction, sigma, the exponent of the height, the noise m/z and the noise intensity. Reading a range out of such a line means separating the constants from the call each time. A small lambda over the existing `uniform` and `rng` lets each place name only its two numbers. The charge draw compares a plain value between 0 and 1 with cumulative shares, so it has no range to scale and keeps calling `uniform(rng)` directly.

The lambda takes a low end and a width, although low and high would read more naturally. With low and high it would have to compute the width by subtraction, and for the apex fraction 0.98 minus 0.02 is not guaranteed to be the same double as the literal 0.96. One different last bit could move an apex and with it the intensities of a peptide. Constructing a separate `std::uniform_real_distribution` per range has a similar problem, since its internal arithmetic belongs to the library. Keeping the width literal and the order of the multiplication and addition avoids both questions.

A concrete draw shows this. If `uniform(rng)` returns 0.5 for the mass, both forms compute 700 plus 2800 times 0.5, which is 2100. If it returns 0.5 for the apex with the default 2400 spectra, the gradient is 3600 s, and both forms give 3600 times 0.5, so the apex is at 1800 s.

The redraw is the awkward part of the control flow. The loop header promises `peptide_count` iterations, but the rejection branch decrements `i` so that the following increment cancels out. A mass of 700 at charge 4 gives an m/z of about 176, which is below 360, so the branch undoes the count and draws again. What the loop really counts is accepted peptides, and the size of `peptides` already holds that number. Looping while that size is below `peptide_count` makes the rejection a plain `continue`. This relies on the rest of the body adding each accepted peptide to `peptides` exactly once, which is the one thing to check outside the lines I touch.

I cast the size to `int` for the comparison instead of converting the count to an unsigned type. With a `peptide_count` of -1 the present loop does not run at all, and the signed comparison keeps that. An unsigned comparison would turn -1 into a huge limit and the loop would practically never end. A count of 0 also still skips the loop.

The noise line hides a subtlety. It draws twice in one statement, and since C++17 the right operand of `+=` is evaluated before the left, so the intensity is drawn before the m/z. If the next two values are 0.25 and 0.5, the intensity is 1750 and the m/z is 925. Splitting the statement into an m/z variable followed by an intensity variable would give 637.5 and 3000 instead, and would change the noise throughout the run. I therefore keep the single compound assignment and add a comment about the order.

The useful check is a comparison of outputs: build the generator before and after with the same compiler and flags, run both with the same small arguments, and require equal truth tables and equal spectra. The peptide count should be large enough that some draws are rejected, so that the redraw is exercised. A run that leaves out the optional arguments one at a time covers the fallbacks.

@@ -24,9 +24,14 @@
     std::cerr << "usage: hill_trace_data <out.mzML> <truth.tsv> [spectra] [peptides] [noise]\n";
     return 1;
   }
-  const int spectra = argc > 3 ? std::stoi(argv[3]) : 2400;
-  const int peptide_count = argc > 4 ? std::stoi(argv[4]) : 15000;
-  const int noise = argc > 5 ? std::stoi(argv[5]) : 2000;
+  // The optional count at `position` on the command line, or `fallback` when it is not given.
+  const auto count_argument = [&](int position, int fallback)
+  {
+    return argc > position ? std::stoi(argv[position]) : fallback;
+  };
+  const int spectra = count_argument(3, 2400);
+  const int peptide_count = count_argument(4, 15000);
+  const int noise = count_argument(5, 2000);
   // One MS1 spectrum every 1.5 s, so the default 2,400 spectra span a 3,600 s gradient.
   const double cycle = 1.5;
   const double gradient = spectra * cycle;
@@ -36,6 +41,12 @@
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> ppm_error(0.0, 1.5);
+  // One uniform draw from `low` to `low + width`. It takes the width, not the upper end, so that no
+  // subtraction rounds the range.
+  const auto uniform_from = [&](double low, double width)
+  {
+    return low + width * uniform(rng);
+  };
 
   struct Peptide
   {
@@ -50,27 +61,23 @@
   std::vector<Peptide> peptides;
   std::ofstream truth(argv[2]);
   truth << "mz\tcharge\trtApex\n";
-  for (int i = 0; i < peptide_count; ++i)
+  while (static_cast<int>(peptides.size()) < peptide_count)
   {
     Peptide p;
-    const double mass = 700.0 + 2800.0 * uniform(rng);
+    const double mass = uniform_from(700.0, 2800.0);
     const double u = uniform(rng);
     // Charges 1, 2, 3 and 4 occur with shares of 15, 60, 20 and 5 percent.
     p.charge = u < 0.15 ? 1 : u < 0.75 ? 2 : u < 0.95 ? 3 : 4;
     p.mz = mass / p.charge + Constants::PROTON_MASS_U;
-    // A peptide whose m/z falls out of range is redrawn under the same index, so exactly
-    // peptide_count peptides are kept and written to the truth table. For example, mass 700 at
-    // charge 4 gives about 176 and is rejected.
-    if (p.mz < 360.0 || p.mz > 1450.0)
-    {
-      --i;
-      continue;
-    }
+    // A peptide whose m/z falls out of range is dropped and does not count, so the loop draws on
+    // until exactly peptide_count peptides are kept and written to the truth table. For example,
+    // mass 700 at charge 4 gives about 176 and is rejected.
+    if (p.mz < 360.0 || p.mz > 1450.0) continue;
     // The apex lies between 2 and 98 percent of the gradient, which is 72 to 3,528 s by default.
     // Sigma runs from 3 to 7 s and height from 1e4 to 1e7.
-    p.apex = gradient * (0.02 + 0.96 * uniform(rng));
-    p.sigma = 3.0 + 4.0 * uniform(rng);
-    p.height = std::pow(10.0, 4.0 + 3.0 * uniform(rng));
+    p.apex = gradient * uniform_from(0.02, 0.96);
+    p.sigma = uniform_from(3.0, 4.0);
+    p.height = std::pow(10.0, uniform_from(4.0, 3.0));
     const auto distribution = generator.estimateFromPeptideWeight(mass);
     // The pattern is scaled so that its first peak is 1 and the others are relative to it.
     for (const auto& peak : distribution) p.pattern.push_back(peak.getIntensity() / distribution[0].getIntensity());
@@ -106,7 +113,8 @@
       }
     }
     // Noise peaks fall at m/z 350 to 1500 with intensities 500 to 5,500.
-    for (int n = 0; n < noise; ++n) peaks[350.0 + 1150.0 * uniform(rng)] += 500.0 + 5000.0 * uniform(rng);
+    // The right operand of += is evaluated first, so each intensity is drawn before its m/z.
+    for (int n = 0; n < noise; ++n) peaks[uniform_from(350.0, 1150.0)] += uniform_from(500.0, 5000.0);
     MSSpectrum s;
     s.setMSLevel(1);
     s.setRT(rt);
